When a BSON matrix or vector, or a plain text vector, is refused for its contents, the message often leaves the user searching. A missing "size" and a "size" that holds a string give the same text, a bad row index is reported without its column, and a text line holding 1e999 is called not a number. Messages about BSON elements, matrix structure (MAT matrices included) and text lines should also give the position and the offending content, keep any quoted file text short and printable, and still begin with today's wording. What is accepted or refused must not change.

The checks on file contents already know exactly what is wrong when they fail, but they throw most of that away. In check_structure the loop variables col and k identify the failing entry, yet the message only says that a row index lies outside the matrix. A user with a matrix of many thousand columns then has to write a separate script to find the entry that this loop has just found.

The BSON side has a second problem, which is that different causes share one text. get_count joins the lookup of the key and the conversion in one condition, so an absent "size" and a "size" stored as a string both end in "size" is not a number. The first usually means the wrong file or a misspelt key, and the second means a faulty writer, so the user needs to tell them apart. get_array does the same with "an array".

The plain text reader at least gives a line number, but it is misleading in one case. std::from_chars reports std::errc::result_out_of_range for a correctly written number that a double cannot represent, and the present condition treats that like any other error. A line with 1e999 is therefore called not a number, although anybody looking at the line sees a number.

I want to keep the present wording and put the detail behind it, in parentheses before the final full stop. Rewriting the sentences freely would read slightly better in places, but scripts or tests may well search for the present phrases, and I cannot rule that out from here. With the detail appended, a search for the present phrase without its full stop still succeeds. A comparison with the complete old message does not, and that is the one difference a caller can notice.

For the BSON elements, fail_missing gets a third parameter with the detail, so every call has to supply one and the sentence is still put together in one place. A small static function, describe, turns the element under an iterator into words: the value for the three numeric types, and a type name such as "a string" or "null" for the common others. I do not print the contents of strings, because the type alone explains the refusal and a string may be arbitrarily long.

Doubles need a little care in describe. std::to_string would print 1e300 with all its digits, so I use std::snprintf with %.15g, which gives 3000000000 for a stored 3e9 and nan for a NaN. Fifteen digits are enough to recognise any value that gets refused, and the buffer of 32 characters holds the longest such text.

Take a document whose "size" is the int32 -1. Today get_count converts it, finds it negative and reports that "size" is not a count. Afterwards the message ends in "size" is not a count (it holds -1). If the key is absent, today's text is "size" is not a number, and the new one continues with (the document has no such element).

In get_array the number of values collected so far is also the index of the element being converted, so values.size() gives the position without an extra counter. For an array that is too short, the loop has run out of elements by the time the last check fails, so values.size() is the number found and count is the number announced. A file announcing 5 entries and holding 3 then says that it has 3 elements instead of 5. One phrase stays slightly loose: an integer array with 3000000000 in it is still called not an array of numbers, but the printed value now shows why.

In check_structure I change the fail lambda to take a std::string and build the details with std::to_string. The concatenation stands inside the call, after the condition, so a valid matrix builds no strings while its entries are checked. The comparisons and their order stay as they are, which matters because the lengths have to be known before Ap[size] is read, and the offsets before Ai is indexed through them.

Consider a matrix of size 3 with Ap = 0 2 2 3 and Ai = 0 3 1. The offsets pass, and the second entry of column 0 fails because row 3 is not below 3. Today the reason is only "a row index lies outside the matrix"; the new one adds (counting from 0, column 0 holds row 3, and the size is 3). I state the base in the message because Matrix Market and MATLAB users expect numbering from 1 and would otherwise look one column too far to the left.

For descending offsets I give the start and end offset of the one column instead of naming the next column. For the last column, the next one does not exist, and a message that mentions column 3 of a matrix of size 3 would only confuse. The length check gets its numbers as well, although the readers probably never hand over arrays that fail it.

For text lines the message should quote the line, but a user may point the reader at a binary file or at a file with one enormous line. So the quoted part stops after 40 characters, marked by three dots, and every byte that does not print becomes a question mark. Accented letters usually turn into question marks too, which I accept, because the line number is still there and the quote is only a help for recognition. The quote must also show a leading plus sign, and since the parser steps past it, I remember the start of the trimmed text before that happens.

The out-of-range case gets its own sentence, but only if the number uses up the whole line. With 1e999 on line 3, the text changes from "line 3 is not a number" to line 3 is not a number that a double can hold ("1e999"), which still starts with the old phrase. For "1e999 abc" the range error is reported too, but the pointer stops before the end, so it remains an ordinary bad line. A line with 1,5 now ends in ("1,5"), which makes a decimal comma obvious at once.

Both the matrix class and the vector class call these readers and take only the returned data, so nothing has to change for them. Tests should pin the distinct texts for an absent and a mistyped "size", the position of a bad array element, the column and row in a structure failure, and the three text cases 1,5, 1e999 and a line longer than 40 characters. Each of them should also check that the message still contains the old phrase, because that is the promise most easily broken later.

@@ -261,12 +261,14 @@
     {
         bson_iter_t it;
         long long value = 0;
-        if (!bson_iter_init_find(&it, &doc, key) || !as_integer(it, value))
-            fail_missing(key, "a number");
+        if (!bson_iter_init_find(&it, &doc, key))
+            fail_missing(key, "a number", no_such_element);
+        if (!as_integer(it, value))
+            fail_missing(key, "a number", "it holds " + describe(it));
         // Counts are used as int sizes and offsets, so -1 and 3000000000 are refused here and the
         // cast below loses nothing.
         if (value < 0 || value > std::numeric_limits<int>::max())
-            fail_missing(key, "a count");
+            fail_missing(key, "a count", "it holds " + describe(it));
         return static_cast<int>(value);
     }
 
@@ -275,9 +277,10 @@
     template <typename T> std::vector<T> get_array(const char* key, int count) const
     {
         bson_iter_t it, child;
-        if (!bson_iter_init_find(&it, &doc, key) || !BSON_ITER_HOLDS_ARRAY(&it) ||
-            !bson_iter_recurse(&it, &child))
-            fail_missing(key, "an array");
+        if (!bson_iter_init_find(&it, &doc, key))
+            fail_missing(key, "an array", no_such_element);
+        if (!BSON_ITER_HOLDS_ARRAY(&it) || !bson_iter_recurse(&it, &child))
+            fail_missing(key, "an array", "it holds " + describe(it));
         std::vector<T> values;
         // The vector grows with the elements found and is not reserved for count, so a file that
         // announces two billion entries but holds three fails below without a huge allocation.
@@ -285,19 +288,57 @@
         while (static_cast<int>(values.size()) < count && bson_iter_next(&child)) {
             T value;
             if (!convert(child, value))
-                fail_missing(key, "an array of numbers");
+                fail_missing(key, "an array of numbers",
+                             "counting from 0, element " + std::to_string(values.size()) +
+                                 " holds " + describe(child));
             values.push_back(value);
         }
         if (static_cast<int>(values.size()) < count)
-            fail_missing(key, "an array as long as announced");
+            fail_missing(key, "an array as long as announced",
+                         "it has " + std::to_string(values.size()) + " elements instead of " +
+                             std::to_string(count));
         return values;
     }
 
 private:
-    [[noreturn]] void fail_missing(const char* key, const char* what) const
-    {
-        throw Exception("The file %s cannot be read: \"%s\" is not %s.", filename.c_str(), key,
-                        what);
+    static constexpr const char* no_such_element = "the document has no such element";
+
+    /// @param what what the element key should have been; @param detail what was found instead.
+    [[noreturn]] void fail_missing(const char* key, const char* what,
+                                   const std::string& detail) const
+    {
+        throw Exception("The file %s cannot be read: \"%s\" is not %s (%s).", filename.c_str(),
+                        key, what, detail.c_str());
+    }
+
+    /// What an element holds, in words for an error message: the value of a number, otherwise
+    /// the type alone, since a string or a document can be of any length.
+    static std::string describe(const bson_iter_t& it)
+    {
+        switch (bson_iter_type(&it)) {
+        case BSON_TYPE_INT32:
+            return std::to_string(bson_iter_int32(&it));
+        case BSON_TYPE_INT64:
+            return std::to_string(bson_iter_int64(&it));
+        case BSON_TYPE_DOUBLE: {
+            // std::to_string() would write 1e300 with all its digits.
+            char text[32];
+            std::snprintf(text, sizeof text, "%.15g", bson_iter_double(&it));
+            return text;
+        }
+        case BSON_TYPE_UTF8:
+            return "a string";
+        case BSON_TYPE_DOCUMENT:
+            return "a document";
+        case BSON_TYPE_ARRAY:
+            return "an array";
+        case BSON_TYPE_BOOL:
+            return "a boolean";
+        case BSON_TYPE_NULL:
+            return "null";
+        default:
+            return "a value of another type";
+        }
     }
 
     static bool as_integer(const bson_iter_t& it, long long& value)
@@ -352,30 +393,44 @@
 /// Checks that a matrix read from a file can be used without reading outside its arrays.
 void check_structure(const ColumnsData& m, const std::string& filename)
 {
-    auto fail = [&](const char* reason) {
-        throw Exception("The file %s cannot be read: %s.", filename.c_str(), reason);
+    // The messages name rows and columns as the arrays count them, from 0, and say so, because
+    // Matrix Market and MATLAB count from 1.
+    auto fail = [&](const std::string& reason) {
+        throw Exception("The file %s cannot be read: %s.", filename.c_str(), reason.c_str());
     };
     const int nnz = static_cast<int>(m.Ai.size());
     // Lengths come first because the next check reads Ap[size]. A valid example of size 3: Ap = 0
     // 2 2 3 with Ai = 0 2 1 has two entries in column 0, none in column 1 and one in column 2.
     if (m.Ap.size() != m.size + 1 || m.Ax.size() != m.Ai.size())
-        fail("the matrix arrays have inconsistent lengths");
+        fail("the matrix arrays have inconsistent lengths (" + std::to_string(m.Ap.size()) +
+             " column offsets for size " + std::to_string(m.size) + ", " +
+             std::to_string(m.Ai.size()) + " row indices and " + std::to_string(m.Ax.size()) +
+             " values)");
     if (m.Ap[0] != 0 || m.Ap[m.size] != nnz)
-        fail("the column offsets do not run from 0 to the number of entries");
+        fail("the column offsets do not run from 0 to the number of entries (they run from " +
+             std::to_string(m.Ap[0]) + " to " + std::to_string(m.Ap[m.size]) +
+             ", and the number of entries is " + std::to_string(nnz) + ")");
     // All offsets first: offsets that rise past the entry count and fall back later would
     // otherwise lead the row check outside the row indices.
     for (unsigned int col = 0; col < m.size; col++)
         if (m.Ap[col] > m.Ap[col + 1])
-            fail("the column offsets are not ascending");
+            fail("the column offsets are not ascending (counting from 0, column " +
+                 std::to_string(col) + " starts at offset " + std::to_string(m.Ap[col]) +
+                 " and ends at offset " + std::to_string(m.Ap[col + 1]) + ")");
     for (unsigned int col = 0; col < m.size; col++)
         for (int k = m.Ap[col]; k < m.Ap[col + 1]; k++) {
             if (m.Ai[k] < 0 || m.Ai[k] >= static_cast<int>(m.size))
-                fail("a row index lies outside the matrix");
+                fail("a row index lies outside the matrix (counting from 0, column " +
+                     std::to_string(col) + " holds row " + std::to_string(m.Ai[k]) +
+                     ", and the size is " + std::to_string(m.size) + ")");
             // The first entry of a column is exempt: Ai[k - 1] would belong to an earlier column
             // or, for k = 0, lie before the array. Equal neighbours are refused too, so no
             // position is stored twice.
             if (k > m.Ap[col] && m.Ai[k] <= m.Ai[k - 1])
-                fail("the row indices of a column are not strictly ascending");
+                fail("the row indices of a column are not strictly ascending (counting from 0, "
+                     "column " +
+                     std::to_string(col) + " holds row " + std::to_string(m.Ai[k]) +
+                     " after row " + std::to_string(m.Ai[k - 1]) + ")");
         }
 }
 
@@ -571,6 +626,21 @@
 // ---------------------------------------------------------------------------------------------
 // Plain text vectors
 
+/// The text from begin to end in quotation marks, made fit for an error message: it is cut after
+/// 40 characters, and a question mark stands for every byte that does not print.
+std::string quoted_excerpt(const char* begin, const char* end)
+{
+    const int longest = 40;
+    const bool cut = end - begin > longest;
+    if (cut)
+        end = begin + longest;
+    std::string text = "\"";
+    for (const char* c = begin; c < end; c++)
+        text += std::isprint(static_cast<unsigned char>(*c)) ? *c : '?';
+    text += cut ? "...\"" : "\"";
+    return text;
+}
+
 std::vector<double> read_vector_text(const std::string& filename)
 {
     std::ifstream in(filename);
@@ -591,6 +661,8 @@
             end--;
         if (begin == end)
             continue;
+        // An error message quotes the text from here, a leading plus sign included.
+        const char* const text_begin = begin;
         // from_chars() does not accept a leading plus sign, though a number format such as %+f
         // writes one.
         if (*begin == '+')
@@ -599,9 +671,17 @@
         // from_chars() ignores the locale, so the decimal separator is a point everywhere. The
         // number must use up the whole line: "1.5 2" stops at the space and is refused.
         const auto result = std::from_chars(begin, end, value);
-        if (result.ec != std::errc() || result.ptr != end)
-            throw Exception("The file %s cannot be read: line %d is not a number.",
-                            filename.c_str(), line_number);
+        if (result.ec != std::errc() || result.ptr != end) {
+            const std::string excerpt = quoted_excerpt(text_begin, end);
+            // "1e999" is written like a number and only exceeds the range; "1e999 abc" exceeds it
+            // too, but is no number as a whole.
+            if (result.ec == std::errc::result_out_of_range && result.ptr == end)
+                throw Exception("The file %s cannot be read: line %d is not a number that a "
+                                "double can hold (%s).",
+                                filename.c_str(), line_number, excerpt.c_str());
+            throw Exception("The file %s cannot be read: line %d is not a number (%s).",
+                            filename.c_str(), line_number, excerpt.c_str());
+        }
         values.push_back(value);
     }
     if (in.bad())
